When the solver merges two break points across the outermost real pole or zero, the follow-up search looks only between real roots, so one lying outside them is missing from the sketch. Extend that search a bounded distance past the outermost real roots.

rootsOfSlopeAround handles the case where the solver of N D' - N' D merges two of its roots across a pole or zero into one double root that is no break point. It takes the interval that holds x and its neighbours from ends, and ends is exactly what realRootsOf returns. The lowest and highest entries are therefore real poles or zeros, and the half-lines beyond them are never sampled. If the pole or zero in question is the leftmost or rightmost one, one of the two merged roots lies on such a half-line and cannot be found. With no real pole or zero, ends is empty and there is no interval at all.

The fix is to give ends an artificial entry on each side, so that the existing selection with upper_bound picks the outer intervals like any others. The search needs finite intervals because it divides each into kIntervalSamples equal steps, so the half-lines have to be cut off somewhere. I take reach as the distance from x to the farthest pole or zero, complex ones included, and place the entries at x - 2 * reach and x + 2 * reach. Every real root lies within reach of x, so the order of ends is kept, and the cut scales with the open loop. A fixed length would suit only one scale. The cost is that a root of F farther out than the cut is still not found, which is acceptable since the merged roots are probably close to x.

Take a zero at -2, poles at -1 and 0, and x = -2. F = D'/D - N'/N vanishes at -2 - sqrt(2), about -3.414, and at -2 + sqrt(2), about -0.586. Today ends is -2, -1, 0, so nothing below -2 is searched and -3.414 is missed. With the new entries reach is 2 and ends is -6, -2, -1, 0, 2. The interval from -6 to -2 is now the neighbour below x and contains -3.414, where K = -D/N is about 5.83 with unit leading coefficients, so it is a genuine break point.

If reach is 0, either there are no roots or the only one is x itself. F then has no simple root to find, so the function returns an empty list. Break points are checked against their defining equation before they are returned, so the wider search should not list a false one. A test has to go through breakPointsOf, with an open loop whose merged candidate sits at an outermost real root. It should pin that the outer break point is listed once, with its gain and kind. The comment above kIntervalSamples speaks of an interval between two roots, which no longer holds for the outer ones, so its wording has to change too.

@@ -66,7 +66,7 @@
   return out;
 }
 
-// Samples of F across an interval between two roots, each sign change
+// Samples of F across an interval with no real root inside, each sign change
 // bisected to the point.
 constexpr int kIntervalSamples = 64;
 constexpr int kBisections = 80;
@@ -96,10 +96,20 @@
 // The simple roots of F in the interval between real roots that holds x and
 // in the one on either side: where the solver of N D' - N' D merged two roots
 // of it across a pole or zero into one double root that is no break point.
+// The intervals beyond the outermost real roots are cut off at twice the
+// distance from x to the farthest root, real or complex.
 std::vector<long double> rootsOfSlopeAround(const DistinctRoots& zeros, const DistinctRoots& poles,
                                             long double x) {
-  const std::vector<long double> ends = realRootsOf(zeros, poles);
   std::vector<long double> out;
+  long double reach = 0.0L;
+  for (const DistinctRoots* list : {&zeros, &poles})
+    for (const DistinctRoot& r : *list)
+      reach = std::max(reach, std::abs(LongComplex(r.value.real(), r.value.imag()) - x));
+  // No root but x itself: F has no simple root.
+  if (reach == 0.0L) return out;
+  std::vector<long double> ends = realRootsOf(zeros, poles);
+  ends.insert(ends.begin(), x - 2.0L * reach);
+  ends.push_back(x + 2.0L * reach);
   const auto above = std::upper_bound(ends.begin(), ends.end(), x);
   const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, above - ends.begin() - 2);
   const std::ptrdiff_t last =
